The emitter tests would miss several placement and aiming mistakes. In them the gun stands unturned at the world origin and has no parent, and the target lies straight below the origin. An emitter that ignored its own position, its world rotation or a parent's pose would therefore still pass. The tests should use a gun that stands away from the origin, including one turned by its parent. They should pin down where shots start, that shots are unparented, and how the aim degrees combine with the gun's turn or with a target's direction. The existing expectations must stay as strict.

The weakness lies in the inputs of these tests, not in their assertions. The gun in the volley test is created at the top level and never gets a position or a rotation, so its world pose is the default one: origin, zero degrees. Zero is the one value that hides mistakes here. Adding a zero rotation and forgetting to add it give the same fan, and starting a bullet at the gun and starting it at the origin give the same point.

The emitter promises more than that. Its header says that the aim degrees are added to the emitter's world rotation, that bullets are placed at the emitter's world position without a parent, and that with a target set the fan's centre points at the target, plus the aim degrees. The tests should fail if one of those promises is broken, because weapons and bosses depend on them.

The straight-flight test shows the gap with numbers. The gun is at the origin, the bullet flies at 3 units per second for sixty frames, and the check wants x near 3 and y near 0. If bullets were wrongly created at the origin whatever the gun's position, the result would still be (3, 0) and the test would pass. With the gun at (2, 1) the correct end point is (5, 1). The same mistake would still give (3, 0), which misses x by 2 and y by 1, far outside the tolerances of 0.06 and 1e-5. I keep both tolerances as they are, since the speed and the number of frames do not change.

The cadence test has the same problem with its target. The target is at (0, -5) and the gun at the origin, so the direction from the gun to the target equals the direction of the target's own coordinates, -90 degrees. Moving the gun to (3, 1) and the target to (3, -4) keeps the correct direction at -90. An emitter that took the target's coordinates as the direction would now aim at about -53 degrees. Because the correct direction does not change, whatever the rest of that test expects of the aim should still hold, and the timing does not depend on either position.

For the volley test I extend the table with a turn instead of writing a second loop, because the spread arithmetic and the vector comparison are already there. The three present rows get a turn of 0 and keep their expected angles. Two new rows cover a single shot turned by -45 degrees and a fan of three over 20 degrees around 180, turned by 90, which gives 260, 270 and 280. The comparison goes through rotated vectors, so angles beyond 180 need no special treatment.

The turn goes on a parent object, with the gun as its child. Turning the gun itself would be shorter, but then its local and world rotation would be equal, and an emitter that read localRotation would still pass. With the ship turned and the gun's own rotation left at zero, such an emitter would fire at -0 instead of -45 and fail. The ship also carries the position (2, 1), so the same setup tells a world position from a local one. I set the ship's pose after the gun is created under it, so the gun's local pose stays zero whether or not creating a child preserves its world position.

The start position needs a tolerance. After the one frame that fires the volley, the bullets have probably not moved yet, but that depends on the order of waking and updating inside the frame, which this test should not fix. One step at speed 4 is 4/60, about 0.067 units, so 0.07 allows either order and still rejects a bullet at the origin. Next to it I check that the shot has no parent, because a shot attached to the ship would be carried along when the ship moves.

What is left is how the aim degrees combine with a target, and that deserves its own test. The gun is at (3, 1) and turned by 45 degrees, and the pattern aims 30 degrees off. With the target straight below, the shot must go at -90 + 30 = -60. With the target moved to (8, 1), straight to the right, it must go at 30. With the target cleared, the gun's own turn counts again and the shot goes at 45 + 30 = 75. If the turn were wrongly added while a target is set, the first shot would go at -15.

The second and third volleys of that test come from fireVolley, since waiting for the cadence would only add frames. The pattern leaves 100 seconds between volleys, so none of its own arrives in between. I run one frame after each call, so that the new bullet has passed a wake point before I look it up, and I assert the number of bullets before I read the newest one. A lifetime of 5 seconds keeps all three alive for the few frames involved. The three expected angles lie well inside the -180 to 180 range of atan2, so comparing degrees is safe here.

The comments have to follow the new values. The one in the flight test now says where the shot starts and ends, and the one above the volley test explains the turn and why it sits on a parent. The trace message also names the turn, because two rows can now share the same shots and spread and would otherwise look alike in a failure.

@@ -20,18 +20,27 @@
 
 // The outer shots sit half the spread to either side of the aim, with equal steps between: three
 // shots over 20 degrees around 180 give 170, 180 and 190. A single shot has no steps and goes
-// along the aim.
+// along the aim. The gun's world rotation is added to the aim; the turn is its parent's, so that the
+// gun's local rotation alone would give the wrong angles.
 TEST(Emitter, AVolleySpreadsItsShotsEvenlyAroundTheAim) {
     const struct {
         int shots;
         float spread;
         float aim;
+        float turn;
         std::vector<float> angles;
-    } cases[] = {{1, 30, 0, {0}}, {3, 20, 180, {170, 180, 190}}, {5, 40, 90, {70, 80, 90, 100, 110}}};
+    } cases[] = {{1, 30, 0, 0, {0}},
+                 {3, 20, 180, 0, {170, 180, 190}},
+                 {5, 40, 90, 0, {70, 80, 90, 100, 110}},
+                 {1, 30, 0, -45, {-45}},
+                 {3, 20, 180, 90, {260, 270, 280}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shots << " shots over " << c.spread);
+        SCOPED_TRACE(testing::Message() << c.shots << " shots over " << c.spread << ", turned " << c.turn);
         testing_support::HeadlessEngine e;
-        auto& emitter = e.world().create("Gun").addComponent<engine::Emitter>();
+        engine::Object& ship = e.world().create("Ship");
+        auto& emitter = e.world().create("Gun", &ship).addComponent<engine::Emitter>();
+        ship.localPosition = {2, 1, 0};
+        ship.localRotation = c.turn;
         // The numbers after the aim are seconds between volleys, speed and bullet lifetime. Ten
         // seconds between volleys means the one frame below fires exactly once.
         emitter.pattern = {
@@ -45,6 +54,12 @@
             const engine::Vec2 expected = engine::rotated({4, 0}, c.angles[i]);
             EXPECT_NEAR(fired[i]->velocity.x, expected.x, 1e-4);
             EXPECT_NEAR(fired[i]->velocity.y, expected.y, 1e-4);
+            // The shot starts at the gun's world position. The tolerance of 0.07 is just over one
+            // frame's step of 4/60.
+            const engine::Object& shot = fired[i]->object();
+            EXPECT_NEAR(shot.position().x, 2, 0.07);
+            EXPECT_NEAR(shot.position().y, 1, 0.07);
+            EXPECT_EQ(shot.parent(), nullptr) << "a shot is not carried along by the ship";
         }
     }
 }
@@ -53,7 +68,9 @@
     testing_support::HeadlessEngine e;
     engine::Object& gun = e.world().create("Gun");
     engine::Object& target = e.world().create("Target");
-    target.localPosition = {0, -5, 0};
+    // Straight below the gun, but not straight below the origin.
+    gun.localPosition = {3, 1, 0};
+    target.localPosition = {3, -4, 0};
     auto& emitter = gun.addComponent<engine::Emitter>();
     emitter.pattern = {1, 0, 0, 0.45f, 2, 0.5f, [](engine::World& w) -> engine::Object& { return w.create("Shot"); }};
     emitter.aimAt = &target;
@@ -76,17 +93,48 @@
     EXPECT_EQ(emitter.volleysFired(), 3u) << "shown again, it fires at once";
 }
 
+// The aim degrees are added to the direction of the target, or to the gun's own turn without one.
+TEST(Emitter, TheAimDegreesAddToTheTargetsDirectionOrToTheTurn) {
+    testing_support::HeadlessEngine e;
+    engine::Object& gun = e.world().create("Gun");
+    gun.localPosition = {3, 1, 0};
+    gun.localRotation = 45;
+    engine::Object& target = e.world().create("Target");
+    target.localPosition = {3, -4, 0};
+    auto& emitter = gun.addComponent<engine::Emitter>();
+    // With 100 s between volleys only the first comes by itself.
+    emitter.pattern = {1, 0, 30, 100, 2, 5, [](engine::World& w) -> engine::Object& { return w.create("Shot"); }};
+    emitter.aimAt = &target;
+    e.frame();
+    ASSERT_EQ(bullets(e.world()).size(), 1u);
+    EXPECT_NEAR(degreesOf(bullets(e.world()).back()->velocity), -60, 1e-3) << "the target is below";
+
+    target.localPosition = {8, 1, 0};
+    emitter.fireVolley();
+    e.frame();
+    ASSERT_EQ(bullets(e.world()).size(), 2u);
+    EXPECT_NEAR(degreesOf(bullets(e.world()).back()->velocity), 30, 1e-3) << "the target is to the right";
+
+    emitter.aimAt = nullptr;
+    emitter.fireVolley();
+    e.frame();
+    ASSERT_EQ(bullets(e.world()).size(), 3u);
+    EXPECT_NEAR(degreesOf(bullets(e.world()).back()->velocity), 75, 1e-3) << "the gun's turn counts again";
+}
+
 TEST(Emitter, BulletsMoveStraightAtTheirSpeed) {
     testing_support::HeadlessEngine e;
-    auto& emitter = e.world().create("Gun").addComponent<engine::Emitter>();
+    engine::Object& gun = e.world().create("Gun");
+    gun.localPosition = {2, 1, 0};
+    auto& emitter = gun.addComponent<engine::Emitter>();
     emitter.pattern = {1, 0, 0, 100, 3, 5, [](engine::World& w) -> engine::Object& { return w.create("Shot"); }};
-    // One frame fires and sixty more move the shot at 3 units per second, hence 3 units. The
-    // tolerance of 0.06 is just over one frame's step of 0.05.
+    // One frame fires and sixty more move the shot at 3 units per second, hence 3 units from the gun
+    // at (2, 1) to (5, 1). The tolerance of 0.06 is just over one frame's step of 0.05.
     e.frames(61);
     const engine::Object* shot = e.world().find("Shot");
     ASSERT_NE(shot, nullptr);
-    EXPECT_NEAR(shot->position().x, 3, 0.06);
-    EXPECT_NEAR(shot->position().y, 0, 1e-5);
+    EXPECT_NEAR(shot->position().x, 5, 0.06);
+    EXPECT_NEAR(shot->position().y, 1, 1e-5);
 }
 
 } // namespace
